The tests for applying, failing and redisplaying items leave several outcomes loose. The edited marks are compared only after item 1 is applied, a single failing item is tried, and nothing shows that a failed item is worked out again once its cause is gone. The project manager test counts two posts at the end without saying which message caused them. The busy-cleared listener also stays installed, pointing at a dead local, if its test ends early. Each of these outcomes should be pinned separately, so that a wrong handler cannot pass, and no listener should outlive its test.

These tests drive the main window's message handlers through `Send` and then look at what the items did, what they were marked as and whether `Busy` is clear. The calls they make are right, but several checks are weaker than the test names promise. A handler could be wrong in a way the name rules out and the test would still pass.

The clearest case is the project manager test. It sends `wmPrjMgrUpdate` while idle, while busy and while closing, then sends `wmEditorClosed`, and only at the end compares `ops.Calls` with two posts. The four sends share one total, so the check does not say which of them posted.

Take a handler with its busy test inverted, which stays silent when idle and posts while `Busy` is set. Under the present lines the four sends give no post, one post, no post and one post, so `ops.Calls` holds two equal entries and the test passes. Under the new lines `ops.Calls` is emptied before each send. The first case, with busy and closing both false, then expects one post and finds none, so the test fails and the trace names the state.

I make that test a small table of states. It keeps idle, busy and closing, and adds busy and closing together, where either reason alone already holds the post back. It ends with idle again, which shows that the earlier states leave nothing behind. `wmEditorClosed` keeps its own check after the loop, because it is a different message and I have no wish to claim how it behaves while `Busy` is set.

The second weakness is in the edited marks. After item 1 is applied, the present lines check that items 1 to 4 are marked and item 5 is not. That is correct, but the same question is not asked for an item further down the list. A handler that also marked the items which the applied item uses, rather than just the items that use it, would go unnoticed, because item 1 uses no other item.

The new test therefore applies items 1, 2 and 4 of a six-item list in turn, clearing the marks and the events before each one. Items 2 and 3 use item 1, item 4 uses both 2 and 3, item 5 uses item 4, and item 6 stands alone. Applying item 2 should give "Disp 2", "Refresh 4", "Refresh 5", "Refresh 2" and the marks 2, 4 and 5. Item 1, which item 2 uses, and item 3, which is merely its neighbour, must stay unmarked.

The same list covers an item that is reached by two routes. When item 1 is applied, item 4 depends on it through item 2 and through item 3, yet it should be refreshed once, after both. The item list promises the dependents as ascending indices, to any depth, and recalculates them in list order before the applied item itself. The expected events follow from that promise. I leave out applying item 6, because the recalculation is documented to do nothing for the last item, and what the handler does then would still have to be checked.

To compare marks I want the whole list of marked numbers rather than one assertion per index. A small helper that collects the numbers of edited items gives a failure message showing exactly which items were marked. The existing check on items 1 to 5 can use it too: comparing with 1, 2, 3, 4 demands the same four marks and still rejects a mark on item 5.

The failure test has one item that throws in `Refresh`, with one healthy item after it. That does not show what happens when a second item fails later in the same pass. The new test makes items 2 and 4 throw around a healthy item 3. It expects "Disp 1", "Refresh 3", "Refresh 1", and "refresh failed" in the message of items 2 and 4 alone. I do not pin the wording of the box for two failures, since whether they share one box still has to be checked.

That test then lets both items succeed and applies item 1 again. All four refreshes should appear, in order, and no calculation error should be told. This matters because a handler that skipped items which failed earlier would leave the user with stale figures after correcting the input. I do not assert that the old failure is gone from the item, because the test item's `Refresh` does not clear it and a check there would say nothing about the handler.

The failing kind change is also thin: the present lines check that the error comes out and that `Busy` is clear. The test item throws before it stores a new kind, so item 1 must still be `LoadsOnly` afterwards. One more comparison pins that no half-made change is left behind.

The listener is a problem of lifetime. It captures the local `cleared` by reference and is removed by the last statement of the test. `Send` can throw, and an exception outside `EXPECT_THROW` would leave the body before that statement, with the listener pointing at a dead variable. Whether the shared teardown also drops the listener still has to be checked, and I would rather not depend on it. A local guard object would work, but the framework already runs `TearDown` after a test body that throws, so the fixture is the simpler owner.

So the counter becomes a member, `SetUp` installs the listener after the shared set-up, and `TearDown` removes it before the shared teardown runs. The failure test sets the counter to zero just before its `Send`, where the local used to start, so its expectation of exactly one clearing keeps its meaning even if adding items ever clears `Busy`.

The last part of the failure test shows that the pump takes a line afterwards, but a pump that ignored `Busy` altogether would satisfy it just as well. I set `Busy`, expect `Pump(10)` to return 0 with `taken` still 0, then clear it and expect the same line to be taken. With that contrast, taking the line says something about the flag. All of this stays within the tests and asks nothing new of the handlers.

@@ -8,7 +8,25 @@
 
 class ItemDisplayMessagesTest : public ProtocolFixture {
  protected:
+  void SetUp() override {
+    ProtocolFixture::SetUp();
+    SetBusyClearedListener([this] { ++cleared; });
+  }
+  // The listener goes here, so that it never outlives the counter, however a test ends.
+  void TearDown() override {
+    SetBusyClearedListener(nullptr);
+    ProtocolFixture::TearDown();
+  }
   TLinkItem* Item(int index) { return dynamic_cast<TLinkItem*>(ItemList->ItemAt(index)); }
+  // The numbers of the items marked edited, in list order.
+  std::vector<int> EditedIds() const {
+    std::vector<int> ids;
+    for (const auto& item : ItemList->Items())
+      if (item->Edited()) ids.push_back(item->Id());
+    return ids;
+  }
+
+  int cleared = 0;  // how often Busy went from set to clear
 };
 
 TEST_F(ItemDisplayMessagesTest, AnAppliedItemIsShownAndItsUsersWorkedOutAgainInListOrder) {
@@ -22,8 +40,7 @@
 
   EXPECT_EQ(Send(wmItemApplied, 1, 0), 0);
   EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"Disp 1", "Refresh 2", "Refresh 3", "Refresh 4", "Refresh 1"}));
-  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(Item(i)->Edited()) << "item " << i + 1;
-  EXPECT_FALSE(Item(4)->Edited());
+  EXPECT_EQ(EditedIds(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(ops.Calls, std::vector<std::string>{"SheetUpdated"});
   EXPECT_FALSE(Busy());
 
@@ -37,12 +54,38 @@
   EXPECT_TRUE(ItemEvents().empty());
 }
 
+TEST_F(ItemDisplayMessagesTest, AnAppliedItemsUsersAreWorkedOutOnceAndTheOtherItemsLeftAlone) {
+  // 2 and 3 bring forward item 1's reactions, 4 those of both, 5 item 4's; 6 stands alone.
+  Add(LoadsOnly);
+  Add(LoadsOnly, {1});
+  Add(StlBeam, {1});
+  Add(TimBeam, {2, 3});
+  Add(LoadsOnly, {4});
+  Add(LoadsOnly);
+  struct Case {
+    int itemNo;
+    std::vector<std::string> events;
+    std::vector<int> edited;
+  } cases[] = {
+      {1, {"Disp 1", "Refresh 2", "Refresh 3", "Refresh 4", "Refresh 5", "Refresh 1"}, {1, 2, 3, 4, 5}},
+      {2, {"Disp 2", "Refresh 4", "Refresh 5", "Refresh 2"}, {2, 4, 5}},
+      {4, {"Disp 4", "Refresh 5", "Refresh 4"}, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.itemNo));
+    for (const auto& item : ItemList->Items()) item->SetEdited(false);
+    ItemEvents().clear();
+    EXPECT_EQ(Send(wmItemApplied, c.itemNo, 0), 0);
+    EXPECT_EQ(ItemEvents(), c.events);
+    EXPECT_EQ(EditedIds(), c.edited);
+  }
+}
+
 TEST_F(ItemDisplayMessagesTest, AFailureInsideAHandlerLeavesBusyClearForTheLineDispatcher) {
   Add(LoadsOnly);
   Add(LoadsOnly, {1})->ThrowOnRefresh = true;
   Add(LoadsOnly, {1});
-  int cleared = 0;
-  SetBusyClearedListener([&] { ++cleared; });
+  cleared = 0;
   // An error of the items worked out again is told in a box naming the item that failed,
   // never thrown on into the event loop, which would end the program; the failure is that
   // item's, and the items after it and the applied item's own refresh still run.
@@ -59,6 +102,7 @@
 
   Item(0)->ThrowOnSetWhat = true;
   EXPECT_THROW(Send(wmSetItemKind, 1, StlBeam), std::runtime_error);
+  EXPECT_EQ(Item(0)->What(), LoadsOnly) << "a kind change that fails leaves the kind as it was";
   EXPECT_FALSE(Busy());
 
   // The queue is taken again afterwards.
@@ -69,9 +113,35 @@
     QueuePop(s);
     ++taken;
   });
+  SetBusy(true);
+  EXPECT_EQ(pump.Pump(10), 0) << "no line is taken while Busy is set";
+  EXPECT_EQ(taken, 0);
+  SetBusy(false);
   EXPECT_EQ(pump.Pump(10), 1);
   EXPECT_EQ(taken, 1);
-  SetBusyClearedListener(nullptr);
+}
+
+TEST_F(ItemDisplayMessagesTest, EachFailingItemKeepsItsFailureAndIsWorkedOutAgainNextTime) {
+  Add(LoadsOnly);
+  Add(LoadsOnly, {1})->ThrowOnRefresh = true;
+  Add(StlBeam, {1});
+  Add(TimBeam, {1})->ThrowOnRefresh = true;
+  EXPECT_EQ(Send(wmItemApplied, 1, 0), 0);
+  EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"Disp 1", "Refresh 3", "Refresh 1"}));
+  for (int i : {0, 1, 2, 3}) {
+    const bool failed = i == 1 || i == 3;
+    EXPECT_EQ(Item(i)->MemberFails(), failed) << "item " << i + 1;
+    EXPECT_EQ(Item(i)->FailMsg().find("refresh failed") != std::string::npos, failed) << Item(i)->FailMsg();
+  }
+  EXPECT_FALSE(Busy());
+
+  // The cause put right: an earlier failure keeps no item from being worked out.
+  for (int i : {1, 3}) Item(i)->ThrowOnRefresh = false;
+  ItemEvents().clear();
+  messages.Clear();
+  EXPECT_EQ(Send(wmItemApplied, 1, 0), 0);
+  EXPECT_EQ(ItemEvents(), (std::vector<std::string>{"Disp 1", "Refresh 2", "Refresh 3", "Refresh 4", "Refresh 1"}));
+  EXPECT_FALSE(messages.Contains("calculation error"));
 }
 
 TEST_F(ItemDisplayMessagesTest, TheKindOfAnItemChanges) {
@@ -140,16 +210,24 @@
 
 TEST_F(ItemDisplayMessagesTest, ProjectManagerUpdatesWaitWhileBusyOrClosing) {
   ops.Manager = true;
-  Send(wmPrjMgrUpdate);
-  SetBusy(true);
-  Send(wmPrjMgrUpdate);
-  SetBusy(false);
-  ShuttingDown = true;
-  Send(wmPrjMgrUpdate);
-  ShuttingDown = false;
+  const std::vector<std::string> posted{"PostToPrjManager " + std::to_string(wmPrjMgrUpdate)};
+  struct Case {
+    bool busy, closing, posts;
+  } cases[] = {
+      {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("busy " + std::to_string(c.busy) + " closing " + std::to_string(c.closing));
+    ops.Calls.clear();
+    SetBusy(c.busy);
+    ShuttingDown = c.closing;
+    Send(wmPrjMgrUpdate);
+    EXPECT_EQ(ops.Calls, c.posts ? posted : std::vector<std::string>{});
+  }
+  // An editor that closes has the project manager updated too.
+  ops.Calls.clear();
   Send(wmEditorClosed);
-  const std::string post = "PostToPrjManager " + std::to_string(wmPrjMgrUpdate);
-  EXPECT_EQ(ops.Calls, (std::vector<std::string>{post, post}));
+  EXPECT_EQ(ops.Calls, posted);
 }
 
 }  // namespace
